Hiding or locking many parts in the scene tree takes one click per row. Dragging on from an eye or padlock does not help, and the move can even start a row selection, although a click there should select nothing.

Dragging up or down from an eye or padlock should give the rows passed the state that the first click asked for. Rows already in that state stay as they are, a fast pointer skips no row, and the tree scrolls when the pointer leaves it at the top or bottom. The selection stays untouched. A state click whose release is lost must not disturb the next press.

Today a left press on a state column goes through `clickState()`, which sets `m_stateClick`, emits `stateClicked()` once and makes `mousePressEvent()` return early. `mouseReleaseEvent()` then swallows the release. Between those two events nothing carries the click on to other rows, so a user who wants to hide twenty neighbouring parts has to click twenty eyes.

The gap is worse than a missing convenience. The press never reaches `QTreeView`, but the moves that follow it do, with the left button held. The view uses `ExtendedSelection`, so `QTreeView` takes such a move as a drag selection, probably measured from wherever the last ordinary press was. That selection also happens without `gestureBegan()`, because the early return comes before that signal. A slightly shaky click on an eye can therefore select rows, which the comment in `mousePressEvent()` rules out.

Both problems have one answer: the moves after a state click need an owner. I give them a small helper, `StateDrag`, which is a child of the view and an event filter on the viewport. While a drag is on, it consumes each move made with the left button held, so `QTreeView` does not see it and cannot select. It keeps its own data: the last row reached, the wanted state, the pointer height and a timer.

I considered handling the moves in the view itself, next to `m_stateClick`. That flag only knows that the button went down on an eye or a padlock. A drag also needs the column, the target state and the last row, and these matter only between a press and its release. Keeping them together in one object leaves the view's mouse handlers almost as they are.

The drag carries a fixed state instead of toggling each row. Toggling would turn a mixed group into the opposite mixed group, which nobody wants from a sweep. The wanted state is the opposite of what the pressed row has before the click. `StateDrag` connects to `stateClicked()` in the view's constructor, before any outside receiver can, and Qt runs direct connections in the order they were made. So `begin()` reads the state before a receiver changes it.

The request to the outside stays the same signal. Its contract is to ask for the other state of a row, so I emit it only for rows whose current state differs from the wanted one. The helper's own emissions pass through `begin()` again, which is harmless: for such a row the opposite of the current state is exactly the wanted state. One press can now produce several `stateClicked()` signals, and that is the one change a receiver notices. Whether each becomes its own undo step depends on the receiver and still has to be checked.

Take three rows of 20 pixels from the top of the viewport: A is shown, B is hidden and C is shown. The user presses A's eye at y = 10, and the next move arrives at y = 50. At present `stateClicked()` comes once, for A, and the move goes to `QTreeView` as a possible selection. With the new code the wanted state is hidden. The walk starts at A, passes B without a signal because B is already hidden, and emits `stateClicked()` for C.

That example also shows why I walk from row to row instead of asking only for the row under the pointer. Move events skip pixels, and a quick drag would leave holes. `indexBelow()` and `indexAbove()` step through the rows as displayed, so expanded children are included and collapsed ones are not. The row is looked up at the horizontal centre of the original column, so a pointer that drifts sideways stays with the eye or the padlock it started on.

When the pointer is below the last row, `indexAt()` returns an invalid index. I treat that as a walk down to the end, because every row down to there has been passed. The height is clamped to the viewport first, so rows that are scrolled out of sight are not asked for before they appear.

Long trees need scrolling, since consuming the moves also takes away the scrolling that a selection drag gets from `QTreeView`. If the viewport is 200 pixels high and the pointer is at y = 230, the height is clamped to 199 and a timer starts. Every 50 milliseconds it moves the scroll bar by one `singleStep()` and continues the walk from the last row. Coming back inside stops it. Hiding the viewport or deactivating the window stops it too, because the timer is the only part that runs without mouse events.

The rows can change during a drag, because a receiver may cause a model reset. The last row and the target are therefore persistent indexes. After a reset, or when a group above the last row is collapsed, `visualRect()` of the last row is empty and the drag asks for nothing more. The moves are still consumed until the button comes up, so that situation cannot turn into a selection either.

A lost release needs care in both objects. `StateDrag` ends on any left press, and also on a move without the left button. The view has an existing weakness here: `m_stateClick` stays true if the release never arrives, so a later press on a name gets its own release swallowed and `endGesture()` is not called for it at that point. Clearing the flag on a new left press fixes this. I limit it to the left button because a right press during a state drag proves nothing about the left one.

The states come from `HiddenRole` and `LockedRole`, which describe the node itself and not what is above it. A child of a hidden group that is not hidden itself is therefore still asked for when the drag passes it, just as a click on its eye would do. I read the role through the index in the state column. The model probably answers these roles for every column, but that should be confirmed.

Tests should press an eye, move several rows down in one step, and expect one `stateClicked()` for each row that differs, in order, with an unchanged selection and no `gestureBegan()`. A second case should start on a padlock and drag upwards with a sideways drift. A third should move within the pressed row and expect just the first signal. Another should press an eye, omit the release, click a name, and expect `gestureEnded()` with that click's release. For scrolling, a pointer held below a short viewport should eventually reach the last row.

@@ -5,16 +5,148 @@
 #include "Viewer/Window/SceneTreeDelegate.h"
 #include "Viewer/Window/SceneTreeModel.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QHoverEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <algorithm>
 
 namespace quon::viewer {
 
 namespace {
+
+// Returns whether the node of a row is hidden, for an index of its eye, or locked, for one of its
+// padlock. What is above the node does not count.
+bool isStateSet(const QModelIndex& index)
+{
+    const int role = index.column() == SceneTreeModel::Visibility ? SceneTreeModel::HiddenRole
+                                                                  : SceneTreeModel::LockedRole;
+    return index.data(role).toBool();
+}
+
+// Carries the state that a click on an eye or a padlock asks for to the rows that the pointer is
+// dragged over. It sees the events of the viewport before the view does and keeps the moves of such
+// a drag, with which QTreeView would select rows.
+class StateDrag : public QObject {
+public:
+    explicit StateDrag(SceneTreeView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        connect(&view, &SceneTreeView::stateClicked, this, [this](const QModelIndex& index) { begin(index); });
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // A press ends a drag whose release never arrived; the view may start the next one on it.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                end();
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_isDragging && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) {
+                moveTo(static_cast<QMouseEvent*>(event)->pos().y());
+                return true;
+            }
+            end();
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // Scrolling is all that goes on without the mouse.
+            m_scrollTimer.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar& bar = *m_view.verticalScrollBar();
+        bar.setValue(bar.value() + (m_y < 0 ? -bar.singleStep() : bar.singleStep()));
+        carry();
+    }
+
+private:
+    static constexpr int ScrollInterval = 50; // milliseconds
+
+    // Runs before the click has changed anything. For the rows that carry() asks for, the wanted
+    // state comes out the same again.
+    void begin(const QModelIndex& index)
+    {
+        m_last = index;
+        m_isWanted = !isStateSet(index);
+        m_isDragging = true;
+    }
+
+    void end()
+    {
+        m_isDragging = false;
+        m_scrollTimer.stop();
+    }
+
+    void moveTo(const int y)
+    {
+        m_y = y;
+        carry();
+        if (y >= 0 && y < m_view.viewport()->height()) {
+            m_scrollTimer.stop();
+        } else if (!m_scrollTimer.isActive()) {
+            m_scrollTimer.start(ScrollInterval, this);
+        }
+    }
+
+    // Goes through all rows from the last one to the one at the pointer's height, since a fast
+    // pointer skips some, and asks for the state where it is not there yet.
+    void carry()
+    {
+        const QRect last = m_view.visualRect(m_last);
+        if (last.isEmpty()) {
+            return; // a reset or a collapsed group took the row away
+        }
+        const int column = m_last.column();
+        const int y = std::max(0, std::min(m_y, m_view.viewport()->height() - 1));
+        // Invalid when the pointer is below all rows: then the way goes down to the last one.
+        const QPersistentModelIndex target(m_view.indexAt(QPoint(last.center().x(), y)));
+        const bool isDownward = !target.isValid() || m_view.visualRect(target).top() > last.top();
+        QPersistentModelIndex row = m_last;
+        while (row != target) {
+            const QModelIndex next = isDownward ? m_view.indexBelow(row) : m_view.indexAbove(row);
+            row = next.siblingAtColumn(column);
+            if (!row.isValid()) {
+                break;
+            }
+            m_last = row;
+            if (isStateSet(row) != m_isWanted) {
+                emit m_view.stateClicked(row);
+            }
+        }
+    }
+
+    SceneTreeView& m_view;
+    QPersistentModelIndex m_last; // the eye or padlock that was reached last
+    QBasicTimer m_scrollTimer;    // runs while the pointer is above or below the viewport
+    int m_y = 0;                  // height of the pointer in the viewport
+    bool m_isWanted = false;
+    bool m_isDragging = false;
+};
 
 // Only moving, expanding and collapsing keys reach QTreeView. keyPressEvent() ignores the others,
 // so they go on to the parent widgets.
@@ -47,6 +179,9 @@
     // mouseDoubleClickEvent() turns them into rowChosen(). WA_Hover delivers the hover events that
     // viewportEvent() turns into rowPointedAt().
     setItemDelegate(new SceneTreeDelegate(tree, this));
+    // Owned by the view as well. Made here to be the first that stateClicked() reaches: it has to
+    // read a state before the click changes it.
+    new StateDrag(*this);
     setUniformRowHeights(true);
     setSelectionMode(ExtendedSelection);
     setSelectionBehavior(SelectRows);
@@ -84,9 +219,14 @@
 
 void SceneTreeView::mousePressEvent(QMouseEvent* event)
 {
-    // Ends a gesture whose release never arrived before a new press starts.
+    // Ends a gesture whose release never arrived before a new press starts. A state click that lost
+    // its release is forgotten too, or it would swallow the release of this press.
     endGesture();
-    // A click on a state column is only a toggle: it neither selects nor starts a gesture.
+    if (event->button() == Qt::LeftButton) {
+        m_stateClick = false;
+    }
+    // A click on a state column neither selects nor starts a gesture. StateDrag takes the moves that
+    // follow it.
     if (clickState(event)) {
         return;
     }
@@ -99,7 +239,8 @@
 
 void SceneTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Swallows the release that belongs to a state click, so QTreeView does not select on it.
+    // Swallows the release that ends a state click or the drag that began with it, so QTreeView does
+    // not select on it.
     if (m_stateClick) {
         m_stateClick = false;
         return;
@@ -193,7 +334,8 @@
 }
 
 // True for a left click on a valid row outside the Name column. m_stateClick then swallows the
-// release that follows, also after a double-click.
+// release that follows, also after a double-click. The signal starts the StateDrag as well, which
+// emits it again for the rows that the pointer is dragged over.
 bool SceneTreeView::clickState(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
